The level-complete tests pass their screen around in two different ways. Some hold it by reference, while the pay-once test takes the address of what `Open` returns and reassigns that pointer when the screen opens a second time, as if a different screen had appeared. Please make these tests refer to the level-complete screen in one uniform way, with no raw pointer to reassign, so that a reader can follow a test that opens the screen more than once. The checks, their order, the timings and the expected values must stay as they are.

`Open` does two jobs today. It sets the level and shows the panel, and it also returns a `NextLevelPanel&` so that the test can reach the buttons. The ad and level table and the skip test bind that result to a local reference. The pay-once test cannot do so, because it opens the screen twice in one body and a reference cannot be rebound. It therefore writes `NextLevelPanel* screen = &Open(3)`, and later `screen = &Open(3)`, and reaches the buttons with `->` where the other tests use a dot.

The pointer is more than a difference in style. Reassigning it suggests that the second opening produces another screen object, and a reader has to work out whether the old pointer went stale in between. In fact `UIManager` keeps the screens as its direct children and switches them by name, so both calls most likely return the same component. The reassignment carries no information, yet it looks like the important step of that line, when the important step is that the screen is shown again.

The cause is that showing the screen and getting hold of it are combined in one function. I separate them. `Open` becomes a plain action that returns nothing, and a small accessor, `screen()`, returns the panel through the same `Panel<NextLevelPanel>("NextLevelPanel")` call that `Open` uses now. The shared fixture already has accessors of this form in `ui()` and `gm()`, so the name and the lower-case spelling fit what the tests use elsewhere. `UIManager` also looks a name up again on every call, so an accessor that caches nothing matches how the program itself treats its screens.

I considered two smaller remedies. One is to give the second opening its own reference under another name, but then two names for one panel are in scope and the earlier one can still be used by mistake. The other is to wrap each phase of the pay-once test in braces, or to split it into separate tests. Braces add nesting only to limit a variable's scope, and a split would lose something real: the present test shows that a screen which has already paid can open again and offer the ad claim. That sequence should stay in one body.

For the table, take the case with `adReady` true and `level` 2. Under the present lines, `Open(2)` yields a reference, and after one frame `Shown(screen.btn_ClaimQuituple)` is expected to be true and `Shown(screen.btn_Claim)` false. Under the new lines, `Open(2)` only shows the panel, and `Shown(screen().btn_ClaimQuituple)` looks up the same panel and makes the same comparison. The advances of 1.9 and 0.2 seconds stay where they are, so the skip button is still checked just before and just after the two-second mark.

For the pay-once test, the first phase opens at level 3, runs a frame and taps the claim button twice, and the balance is still expected to be 150. Today both taps go through the pointer; afterwards each goes through `screen()`. In the second phase, a bare `Open(3)` replaces the pointer assignment, and the tap on `btn_ClaimQuituple` and the check that this button is then hidden follow unchanged.

The one edge case is a lookup while the panel is hidden. `GetPanel` returns the child of that name whether or not it is shown, so `screen()` works in both states, and its comment says so. If the scene had no such child, the accessor would dereference null, which is exactly what the return statement in `Open` does now. Each use costs a search by name and a component lookup, which is negligible in a test. A test that calls `Open` and ignores the result still compiles when the return type becomes `void`.

No new case is needed, because the behaviour under test does not change and every assertion keeps its condition. The existing tests already pin what matters: which buttons show with and without an ad, that a double tap pays once, that the screen can be used again after it has paid, and that skip still works when an ad closes without a reward. If `screen()` returned the wrong panel, those button checks and taps would fail.

@@ -12,11 +12,12 @@
 
 class LevelCompleteTest : public ScreensTest {
  protected:
-  NextLevelPanel& Open(int levelAfterFinish) {
+  void Open(int levelAfterFinish) {
     PlayerData::GetInstance()->SetCurLevel(levelAfterFinish);
     ui().ShowPanel("NextLevelPanel", true);
-    return Panel<NextLevelPanel>("NextLevelPanel");
   }
+  // The level-complete screen, shown or hidden; looked up again at each use.
+  NextLevelPanel& screen() { return Panel<NextLevelPanel>("NextLevelPanel"); }
   int Coins() { return PlayerData::GetInstance()->Coin(); }
 };
 
@@ -29,19 +30,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "ad " << c.adReady << ", level " << c.level);
     if (c.adReady) LoadRewarded();
-    NextLevelPanel& screen = Open(c.level);
+    Open(c.level);
     // The interstitial wish is recorded when the screen opens (it waits for a load).
     EXPECT_EQ(Interstitial().isVisible, c.interstitial);
     scene->Frame();
-    EXPECT_EQ(Shown(screen.btn_ClaimQuituple), c.adReady);
-    EXPECT_EQ(Shown(screen.btn_Claim), !c.adReady);
-    EXPECT_FALSE(Shown(screen.btn_Skip));
+    EXPECT_EQ(Shown(screen().btn_ClaimQuituple), c.adReady);
+    EXPECT_EQ(Shown(screen().btn_Claim), !c.adReady);
+    EXPECT_FALSE(Shown(screen().btn_Skip));
     scene->Seconds(1.9f);
-    EXPECT_FALSE(Shown(screen.btn_Skip));
+    EXPECT_FALSE(Shown(screen().btn_Skip));
     scene->Seconds(0.2f);
     // With an ad the skip button is the plain claim; the claim button never shows.
-    EXPECT_EQ(Shown(screen.btn_Skip), c.adReady);
-    EXPECT_EQ(Shown(screen.btn_Claim), !c.adReady);
+    EXPECT_EQ(Shown(screen().btn_Skip), c.adReady);
+    EXPECT_EQ(Shown(screen().btn_Claim), !c.adReady);
     ui().ShowPanel("NextLevelPanel", false);
     // Hiding withdraws both requests.
     EXPECT_FALSE(Interstitial().isVisible);
@@ -51,21 +52,21 @@
 
 TEST_F(LevelCompleteTest, PaysOnceWhateverIsTappedOrRewardedAfterTheFirstClaim) {
   // A double tap on claim.
-  NextLevelPanel* screen = &Open(3);
+  Open(3);
   scene->Frame();
-  Tap(screen->btn_Claim);
-  Tap(screen->btn_Claim);
+  Tap(screen().btn_Claim);
+  Tap(screen().btn_Claim);
   scene->Seconds(1.0f);
   EXPECT_EQ(Coins(), 150);
   EXPECT_FALSE(Shown("NextLevelPanel"));
 
   // The ad's reward, then skip, then a second reward.
   LoadRewarded();
-  screen = &Open(3);
+  Open(3);
   scene->Frame();
-  Tap(screen->btn_ClaimQuituple);
+  Tap(screen().btn_ClaimQuituple);
   EXPECT_TRUE(Rewarded().shows.size() >= 1 && Rewarded().shows.back());
-  EXPECT_FALSE(Shown(screen->btn_ClaimQuituple));
+  EXPECT_FALSE(Shown(screen().btn_ClaimQuituple));
   Rewarded().ReportReward();
   scene->Seconds(2.0f);  // the skip button would be up by now
   Rewarded().ReportReward();
@@ -81,13 +82,13 @@
 
 TEST_F(LevelCompleteTest, SkipAfterAnAdClosedWithoutRewardPaysThePlainClaim) {
   LoadRewarded();
-  NextLevelPanel& screen = Open(3);
+  Open(3);
   scene->Frame();
-  Tap(screen.btn_ClaimQuituple);
+  Tap(screen().btn_ClaimQuituple);
   Rewarded().ReportClose();  // closed early: no reward
   scene->Seconds(2.0f);
-  ASSERT_TRUE(Shown(screen.btn_Skip));
-  Tap(screen.btn_Skip);
+  ASSERT_TRUE(Shown(screen().btn_Skip));
+  Tap(screen().btn_Skip);
   scene->Seconds(1.0f);
   EXPECT_EQ(Coins(), 150);
 }
